The CSV tests compare a whole file only by its finished statement lines. The separator, the header and the columns that were guessed along the way go unchecked, so a failure does not say which step went wrong. Please have the tests pin these steps down: the separator, the parsed records with their starting lines, the guessed columns and decimal sign, and whether the user must be asked about the date order. An example date given for that question must really read two ways. Lines built from a mapping set by hand should be covered too. The importer itself stays as it is.

readCsv runs the whole import in one go: it decodes the bytes, guesses the separator, parses, guesses the mapping and builds the lines. everyVariantReadsTheSameLines then compares describe(readCsv(file).lines) with one expected string. That is a good end-to-end check, but when it fails it only shows that some step was wrong. A bad separator, a bad column and a bad decimal sign all arrive as a different description.

CsvRead already hints at more. Its guess member carries a comment saying that it is kept so a test can check what was guessed as well as what was read. The end-to-end comparison never looks at it, and the separator is not kept at all, because readCsv passes the result of GuessCsvSeparator straight into ParseCsv. So the first need is to keep the separator beside the guess. readCsv can store it in the struct and parse with the stored value, which leaves the order of the steps as it is.

One option is to add the expected separator and columns to every row of the existing variant table. I decide against that. Those rows exist to show that many spellings give one description, and the same column numbers repeated on encoding rows would bury that point. A separate table with a handful of files that differ in their columns says more with less.

That table covers five shapes: one signed amount with English names, the same payments under German names, money in and money out in two columns, a tab-separated file without a header, and a file with only three columns. For each I expect a separator, a header flag, a decimal sign and a column list. The list is written as text by a small helper, because a failed comparison of two TCsvMapping values with operator== would probably not say which member differs.

The paid-in and paid-out file is the most useful example. Its header is Date, Description, Paid out, Paid in, Category, Notes, so the right answer is in 3 and out 2, with amount -1. Today a mix-up there appears as changed signs in the finished lines. With the new check it appears as swapped numbers beside "in" and "out", which names the fault directly.

I leave the date order out of that table on purpose. A date with the year first reads the same whatever the order is, so an expected order for those files would fix a value that changes no line. The order gets its own test, with files whose dates are written day first or month first.

The separator deserves direct cases as well. GuessCsvSeparator is meant to pick the character that splits the first records into the same number of fields, and the most of them. Decimal commas in a semicolon file split the header into one field and the payments into two, so the comma must lose. The text "a;b,c;d" over "e;f,g;h" splits evenly both ways, into three fields by semicolon and two by comma, so the semicolon must win. Semicolons inside quotes and commas inside tab-separated text complete the set.

For ParseCsv I want the records and their line numbers seen without any mapping. A quoted field with a line break is the interesting input: when the second record holds "two", a break and "lines", the third record starts on line 4, not 3. I give that text no final line break, so the test also covers a last record that ends with the text, and it does not depend on how the parser treats what follows a final break.

The same numbering matters to the user through the error messages. The existing error test, in the part next to my addition, reports an unclosed quote on line 9. I add a file whose second line holds a quoted break and whose next payment has no date. The expected message is "4: no date". If records were counted instead of lines, it would say 3, and the user would look at the wrong place in the file.

The date guess has a weaker check than it seems. The present test only requires g.example to be non-empty exactly when the guess is ambiguous. Take the values 04/04/2024 and 03/04/2024. An example of 04/04/2024 would satisfy that check, although both orders read it as April 4 and the user would be asked a question with only one answer. The new check parses the example with DateOrder::DMY and DateOrder::MDY and requires two valid, different days, so 04/04/2024 fails and 03/04/2024 passes, as April 3 or March 4.

That pair of values becomes a row of its own, since the current row before it holds a single date that is the same either way. The comment above the table says that the order is ambiguous when every date gives a different day. With the new row that is too strict, so it has to say that at least one date gives a different day.

The guess from a whole file must carry this answer along. I use two small files. With 03/04/2024 and 05/04/2024 the guess must be ambiguous, month first under the US locale that init sets, and the lines must read March 4 and May 4. With 13/04/2024 in place of the second date, the order must be day first without a question, and 03/04/2024 becomes April 3. I also call GuessCsvFormats on a table with two date columns and two amount columns written differently, because a user who picks another column needs the formats of that column.

Finally, CsvLines should be tested with a mapping that no guess produced. One table is enough: the amount 1.234 is 1.234 with a decimal point and 1234 with a decimal comma, and 03/04/2024 moves from April 3 to March 4 with the order. Setting HasHeader drops the first record, and moving the last column from purpose to memo moves the text "x" or "y" across the bar. Every difference then comes from the mapping alone, because the table stays the same.

All these expectations rest on what the headers promise or on results the existing cases already require, and the importer needs no change. The existing comparisons all stay; the example check gains a condition and loses none. The comment at the top of the file also has to change, since it says that each result is compared as the text describe produces, which is no longer true once the separator, records and columns are checked in their own form.

@@ -1,9 +1,11 @@
 /*
  * Checks CSV import both end to end and one step at a time. Raw bytes pass through decoding,
- * separator guessing, parsing, mapping guessing and line building, and each result is compared as
- * the text describe produces. Table-driven cases spell the same two payments in many ways and
- * expect one identical description. Other tests cover per-line error messages, refusal of an
- * oversized line, date order guessing, amount parsing, decimal sign guessing and the text form of
+ * separator guessing, parsing, mapping guessing and line building. The lines are compared as the
+ * text describe produces; the separator, the records and the guessed columns have tests of their
+ * own, so that a failure names the step at fault. Table-driven cases spell the same two payments
+ * in many ways and expect one identical description. Other tests cover lines built from a mapping
+ * set by hand, per-line error messages, refusal of an oversized line, date order guessing, amount
+ * parsing, decimal sign guessing and the text form of
  * a mapping. init runs before every test function and fixes the default locale, so
  * locale-dependent guesses give the same result on every machine.
  */
@@ -24,6 +26,7 @@
 // columns, date order and decimal sign all found from the file itself.
 struct CsvRead {
     // Kept next to the lines so a test can check what was guessed as well as what was read.
+    QChar separator;
     TCsvGuess guess;
     std::vector<TStatementLine> lines;
 };
@@ -35,8 +38,9 @@
     const TStatementFile f = StatementFromBytes(bytes, QStringLiteral("test.csv"));
     if (f.Format != StatementFormat::Csv)
         qFatal("not read as CSV");
-    const TCsvTable t = ParseCsv(f.Text, GuessCsvSeparator(f.Text));
     CsvRead r;
+    r.separator = GuessCsvSeparator(f.Text);
+    const TCsvTable t = ParseCsv(f.Text, r.separator);
     r.guess = GuessCsvMapping(t);
     r.lines = CsvLines(t, r.guess.Mapping);
     return r;
@@ -57,6 +61,33 @@
 const char* const Plain = "2024-01-05|Café Müller|-12.5|Food|table 4\n"
                           "2024-01-16|Employer|1234.56|Salary|";
 
+// The column numbers of a mapping as text, -1 for what no column holds.
+QString describeColumns(const TCsvMapping& m) {
+    return QStringLiteral("date %1, amount %2, in %3, out %4, party %5, purpose %6, memo %7")
+        .arg(m.DateColumn)
+        .arg(m.AmountColumn)
+        .arg(m.InColumn)
+        .arg(m.OutColumn)
+        .arg(m.PartyColumn)
+        .arg(m.PurposeColumn)
+        .arg(m.MemoColumn);
+}
+
+// "line: field|field" per record, with the line the record starts on.
+QString describeRecords(const TCsvTable& t) {
+    QStringList out;
+    for (size_t i = 0; i < t.Records.size(); ++i)
+        out << QStringLiteral("%1: %2").arg(t.LineNos[i]).arg(t.Records[i].join(u'|'));
+    return out.join(u'\n');
+}
+
+// Whether day first and month first both read the date, and as different days.
+bool readsTwoWays(const QString& date) {
+    const QDate dayFirst = ParseStatementDate(date, DateOrder::DMY);
+    const QDate monthFirst = ParseStatementDate(date, DateOrder::MDY);
+    return dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst;
+}
+
 } // namespace
 
 class TestCsvReader : public QObject {
@@ -65,6 +96,40 @@
     // Runs before each test function, so every case starts with US English as the default locale;
     // the month-first fallback and the 1/10/2024 date in the import tests depend on it.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The separator splits the records into the same number of fields, and the most of them.
+    void theSeparatorSplitsTheRecordsEvenly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("decimal commas")
+            << QStringLiteral("Date;Payee;Amount\n05.01.2024;A;-12,50\n06.01.2024;B;3,00\n")
+            << QChar(u';');
+        QTest::newRow("semicolons inside quotes")
+            << QStringLiteral("Date,Payee\n2024-01-05,\"x;y;z\"\n2024-01-06,\"u;v;w\"\n")
+            << QChar(u',');
+        QTest::newRow("commas between tabs")
+            << QStringLiteral("Date\tMemo\tAmount\n2024-01-05\tbread, milk\t1.00\n") << QChar(u'\t');
+        // Both split evenly, the semicolon into three fields and the comma into two.
+        QTest::newRow("the most fields") << QStringLiteral("a;b,c;d\ne;f,g;h\n") << QChar(u';');
+    }
+    void theSeparatorSplitsTheRecordsEvenly() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QCOMPARE(GuessCsvSeparator(text), separator);
+    }
+
+    // The quoted line break makes the third record start on line 4, and the last record ends with
+    // the text itself.
+    void recordsKeepTheirFieldsAndTheLineTheyStartOn() {
+        const QString quoted =
+            QStringLiteral("a,b\n\"two\nlines\",c\n\"d,e\",\"f \"\"g\"\"\"");
+        QCOMPARE(describeRecords(ParseCsv(quoted, u',')),
+                 QStringLiteral("1: a|b\n2: two\nlines|c\n4: d,e|f \"g\""));
+        // Only the separator asked for splits; the other one is part of the field.
+        const QString mixed = QStringLiteral("a;b,c;d");
+        QCOMPARE(describeRecords(ParseCsv(mixed, u';')), QStringLiteral("1: a|b,c|d"));
+        QCOMPARE(describeRecords(ParseCsv(mixed, u',')), QStringLiteral("1: a;b|c;d"));
+    }
 
     // Each row changes the way the same payments are written: encoding, byte order mark, line
     // ending, separator, decimal sign, date order, header, split in and out columns, and currency
@@ -134,6 +199,54 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, expected);
         QCOMPARE(describe(readCsv(file).lines), expected);
+    }
+
+    // What is guessed on the way to the lines. The date order is left out: dates with the year
+    // first read the same under any order.
+    void theGuessNamesTheColumnsOfTheFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QChar>("decimal");
+        QTest::addColumn<QString>("columns");
+        const QString oneAmount =
+            QStringLiteral("date 0, amount 2, in -1, out -1, party 1, purpose 3, memo 4");
+        QTest::newRow("one signed amount")
+            << QByteArray("Date,Payee,Amount,Category,Memo\n"
+                          "2024-01-05,Café Müller,-12.50,Food,table 4\n"
+                          "2024-01-16,Employer,\"1,234.56\",Salary,\n")
+            << QChar(u',') << true << QChar(u'.') << oneAmount;
+        QTest::newRow("German names")
+            << QByteArray("Datum;Empfänger;Betrag;Verwendungszweck;Notiz\n"
+                          "05.01.2024;Café Müller;-12,50 €;Food;table 4\n"
+                          "16.01.2024;Employer;1.234,56 €;Salary;\n")
+            << QChar(u';') << true << QChar(u',') << oneAmount;
+        QTest::newRow("no header")
+            << QByteArray("1/5/2024\tCafé Müller\t-12.50\tFood\ttable 4\n"
+                          "1/16/2024\tEmployer\t1234.56\tSalary\t\n")
+            << QChar(u'\t') << false << QChar(u'.') << oneAmount;
+        QTest::newRow("money in and money out")
+            << QByteArray("Date,Description,Paid out,Paid in,Category,Notes\n"
+                          "2024-01-05,Café Müller,$12.50,,Food,table 4\n"
+                          "2024-01-16,Employer,,\"$1,234.56\",Salary,\n")
+            << QChar(u',') << true << QChar(u'.')
+            << QStringLiteral("date 0, amount -1, in 3, out 2, party 1, purpose 4, memo 5");
+        QTest::newRow("three columns")
+            << QByteArray("Date;Party;Amount\n31/01/2024;Grün;12,00-\n") << QChar(u';') << true
+            << QChar(u',')
+            << QStringLiteral("date 0, amount 2, in -1, out -1, party 1, purpose -1, memo -1");
+    }
+    void theGuessNamesTheColumnsOfTheFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(QChar, separator);
+        QFETCH(bool, header);
+        QFETCH(QChar, decimal);
+        QFETCH(QString, columns);
+        const CsvRead r = readCsv(file);
+        QCOMPARE(r.separator, separator);
+        QCOMPARE(r.guess.Mapping.HasHeader, header);
+        QCOMPARE(r.guess.Mapping.Decimal, decimal);
+        QCOMPARE(describeColumns(r.guess.Mapping), columns);
     }
 
     void linesThatCannotBeReadSayWhereAndWhy() {
@@ -155,6 +268,14 @@
                                                    "9: a quote is not closed"));
     }
 
+    // The payment without a date is the third record but starts on the fourth line.
+    void anErrorCountsTheLineBreaksInsideQuotes() {
+        const CsvRead r = readCsv(QByteArray("Date,Payee,Amount,Category,Memo\n"
+                                             "2024-01-05,A,1.00,Gift,\"two\nlines\"\n"
+                                             ",B,2.00,Food,\n"));
+        QCOMPARE(describe(r.lines), QStringLiteral("2024-01-05|A|1|Gift|two\nlines\n4: no date"));
+    }
+
     void aLineOfMegabytesIsRefusedWithoutHoldingIt() {
         QByteArray file("Date,Payee,Amount\n2024-01-05,");
         file += QByteArray(10 * 1024 * 1024, 'x');
@@ -165,8 +286,8 @@
     }
 
     // Each row is the date values of one column. The order comes from any date that reads only one
-    // way; when every date reads both ways and gives a different day, the locale's order is used
-    // and flagged as ambiguous.
+    // way; when every date reads both ways and at least one gives a different day, the locale's
+    // order is used and flagged as ambiguous.
     void dateOrderIsAskedOnlyWhenTheDatesReadBothWays_data() {
         QTest::addColumn<QString>("dates");
         QTest::addColumn<int>("order");
@@ -183,6 +304,9 @@
         // 04/04/2024 is April 4 in both orders, so there is nothing to ask even though the order
         // stays unknown.
         QTest::newRow("the same day either way") << "04/04/2024" << int(DateOrder::MDY) << false;
+        // Only 03/04/2024 can serve as the example here.
+        QTest::newRow("one date the same, another not")
+            << "04/04/2024 03/04/2024" << int(DateOrder::MDY) << true;
         QTest::newRow("year first") << "2024-03-04 2024-03-05" << int(DateOrder::YMD) << false;
     }
     void dateOrderIsAskedOnlyWhenTheDatesReadBothWays() {
@@ -194,6 +318,44 @@
         QCOMPARE(g.ambiguous, ambiguous);
         // An example date must be present exactly when the guess is ambiguous.
         QCOMPARE(g.example.isEmpty(), !ambiguous);
+        // Asking about a date that is the same day either way would tell nothing.
+        if (ambiguous)
+            QVERIFY(readsTwoWays(g.example));
+    }
+
+    // The guess for a whole file carries the same answer, and the lines follow it.
+    void aFileSaysWhetherItsDateOrderMustBeAsked() {
+        const CsvRead asked = readCsv(
+            QByteArray("Date,Payee,Amount\n03/04/2024,A,1.00\n05/04/2024,B,2.00\n"));
+        QVERIFY(asked.guess.DateAmbiguous);
+        QVERIFY(readsTwoWays(asked.guess.DateExample));
+        QCOMPARE(int(asked.guess.Mapping.Order), int(DateOrder::MDY));
+        QCOMPARE(describe(asked.lines), QStringLiteral("2024-03-04|A|1||\n2024-05-04|B|2||"));
+
+        const CsvRead told = readCsv(
+            QByteArray("Date,Payee,Amount\n03/04/2024,A,1.00\n13/04/2024,B,2.00\n"));
+        QVERIFY(!told.guess.DateAmbiguous);
+        QCOMPARE(int(told.guess.Mapping.Order), int(DateOrder::DMY));
+        QCOMPARE(describe(told.lines), QStringLiteral("2024-04-03|A|1||\n2024-04-13|B|2||"));
+    }
+
+    // Two date columns and two amount columns, each pair written in two ways: the formats are
+    // those of the columns the mapping names.
+    void theFormatsFollowTheColumnsOfTheMapping() {
+        const TCsvTable t = ParseCsv(QStringLiteral("Booked;Valued;Amount;Balance\n"
+                                                    "13/04/2024;04/14/2024;1.234,56;9,876.50\n"),
+                                     u';');
+        TCsvMapping m;
+        m.DateColumn = 0;
+        m.AmountColumn = 2;
+        GuessCsvFormats(t, m);
+        QCOMPARE(int(m.Order), int(DateOrder::DMY));
+        QCOMPARE(m.Decimal, QChar(u','));
+        m.DateColumn = 1;
+        m.AmountColumn = 3;
+        GuessCsvFormats(t, m);
+        QCOMPARE(int(m.Order), int(DateOrder::MDY));
+        QCOMPARE(m.Decimal, QChar(u'.'));
     }
 
     // Each row gives the text, the decimal sign to use, and either the amount printed in the C
@@ -265,6 +427,31 @@
         QCOMPARE(GuessDecimalSign({"1,234"}), QChar(u'.'));
     }
 
+    // One table under several mappings, so every difference in the lines comes from the mapping.
+    void linesFollowAMappingSetByHand() {
+        const TCsvTable t =
+            ParseCsv(QStringLiteral("A,03/04/2024,1.234,x\nB,05/04/2024,5.678,y\n"), u',');
+        TCsvMapping m;
+        m.HasHeader = false;
+        m.PartyColumn = 0;
+        m.DateColumn = 1;
+        m.AmountColumn = 2;
+        m.PurposeColumn = 3;
+        m.Order = DateOrder::DMY;
+        m.Decimal = u'.';
+        QCOMPARE(describe(CsvLines(t, m)),
+                 QStringLiteral("2024-04-03|A|1.234|x|\n2024-04-05|B|5.678|y|"));
+        m.Order = DateOrder::MDY;
+        m.Decimal = u',';
+        QCOMPARE(describe(CsvLines(t, m)),
+                 QStringLiteral("2024-03-04|A|1234|x|\n2024-05-04|B|5678|y|"));
+        // Taken for a header, the first record gives no line.
+        m.HasHeader = true;
+        m.PurposeColumn = -1;
+        m.MemoColumn = 3;
+        QCOMPARE(describe(CsvLines(t, m)), QStringLiteral("2024-05-04|B|5678||y"));
+    }
+
     // A mapping turned into text and back must equal itself. The loop checks that empty text,
     // another version tag, a missing required column, a non-number and an out-of-range column
     // number each give no mapping.
